PainelBotao handles a caption well only when it is one line that fits the panel. A caption too wide for the panel is painted centred and loses both ends, so the user cannot tell that text is missing. A caption with line breaks gets a size hint for a single long line, too wide and too low.

Wrap wide captions at spaces where the height allows, and show an ellipsis where text still does not fit. Size hints should follow the caption's own line breaks, and the accessible name taken from the caption should read as one line. Captions that already fit must look the same.

The painting of the caption is one call: `drawText` with `contentsRect()`, `Qt::AlignCenter` and `m_caption`. Without `Qt::TextWordWrap`, Qt breaks the text only at its own newlines, so a caption wider than the rectangle runs over both edges equally and is cut at the panel's border. The user sees the middle of the text, with nothing to show that its beginning and end are gone.

`sizeHint()` has a different fault. It passes the whole caption to `horizontalAdvance`, which measures it as one run of text, and it always returns one font height plus 10. `drawText` does honour a newline, so the painting and the hint disagree for a caption of two lines. The hint is too wide, because it adds the lines together, and too low, because it counts one of them. That matters beyond the panel: the card dialog expands its fixed size to its layout's hint, so a wrong hint probably reaches the window size.

The captions I know of in the program, such as "Ativa", "Inativa" and "Retornar", are single words. For them the hint must stay exactly as it is, and so must the painting wherever the caption fits. I treat this as the main constraint, since the visual test compares widget sizes with their hints.

The simplest alternative is to add `Qt::TextWordWrap` to the `drawText` call. It wraps, but it gives no sign when the lines exceed the height: the centred block then loses its top and bottom instead of its left and right. Calling `elidedText` on the whole caption is the other short way, but it wastes the free height of a tall panel and does not treat the caption's lines separately. I therefore work out the lines first and leave the final drawing to the same `drawText` call, joined with newlines. Centring and line spacing then remain Qt's job.

The header should stay as it is, so the work goes into free functions in the anonymous namespace. `LinhasDoCaption` splits at the newlines, `TamanhoLinhas` measures a list of lines, `QuebraLinha` wraps one line at its spaces, and `LinhasPintadas` combines wrapping, the height limit and the ellipsis. None of them needs state, because `paintEvent` can calculate the lines from the caption, the font metrics and the current rectangle. A resize or font change therefore cannot leave an outdated layout behind.

`QuebraLinha` returns a line untouched when it fits, including any repeated spaces in it. Only a line that is too wide is split into words and filled greedily. A word wider than the panel stays whole on its own line, because breaking inside a word without a hyphen reads badly; it gets the ellipsis later.

For the height, the first line takes `height()` and each further line takes `lineSpacing()`. The number that fits is therefore one plus the remaining height divided by `lineSpacing()`, and never less than one, so a very low panel still paints something. When there are more lines than that, I join the surplus to the last line that fits, with spaces, before shortening it. That way a panel with room for one line shows as much of the caption as its width allows, instead of only the first wrapped part. It also means that two short written lines in a panel that is too low can appear whole, side by side.

Take a font with 8 pixels for each character, a height and line spacing of 16, and an area 80 wide and 40 high. "Fechar janela" measures 104, so today it loses 12 pixels on each side. With the new lines, 1 + (40 - 16) / 16 gives two lines, and "Fechar" and "janela" are painted whole at 48 pixels each. If the area is 26 high, only one line fits, so the two parts are joined again and shortened to 80 pixels with an ellipsis at the end.

With the same font, an average character width of 8 and a frame width of 0, consider the hint for "Incluir" and "cartao" separated by a newline. Today the width is at least 13 characters, or 104, plus 16 for the sides, which makes 120 by 26. The new hint takes the wider line, 56, plus 16, and two lines plus 10, which makes 72 by 42. For a caption with no newline, `TamanhoLinhas` returns `horizontalAdvance` of the caption and one `height()`, so the result equals the present one. The hint does not count wrapped lines, because wrapping is an answer to a panel that is narrower than its hint.

There is a rounding trap in the ellipsis. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width with the limit. A caption that measures 50.4 pixels would count as fitting in 50 and could still be shortened. I therefore call `elidedText` only when `horizontalAdvance` itself exceeds the width, so that one measurement decides both the wrapping and the shortening.

Accessibility needs one adjustment. `PainelAcessivel::text` falls back to the raw caption, so a newline that only arranges the painting ends up in the button's name. Replacing it with a space gives a name that reads as one phrase. An explicit accessible name still wins and is returned unchanged. The fallback also uses the full caption and not the painted lines, so assistive technology gets the text that a narrow panel shortens. `caption()` itself keeps returning what was set.

One consequence is worth accepting knowingly. A caption with written line breaks in a panel a pixel or two too low is painted today with a slight cut, and will now have its last lines joined. I prefer a strict limit to a tolerance, because any tolerance would allow some clipping again, and the corrected hint gives such panels enough height when a layout follows it.

A test should pin down that the hint of a one-line caption is unchanged, and that a caption with two written lines gets the wider line's width and one extra `lineSpacing()` of height. It should also check that the accessible name of such a caption contains a space and no newline, and that an explicit name is returned as set. For the painting, comparing a rendered panel at its hinted size with a direct `drawText` of the same caption would guard the fitting case. A narrow, tall panel can be compared in the same way with the expected lines written out by hand.

@@ -3,6 +3,10 @@
  * release inside it. It counts as clickable only while something is connected to clicado. Building
  * the first panel installs an accessibility factory once, so each panel is exposed through
  * PainelAcessivel as a button or as static text, depending on that connection.
+ *
+ * The caption may hold line breaks. A line wider than the panel is wrapped at its spaces while the
+ * height allows, and text that still does not fit ends in an ellipsis. Only the painting is
+ * shortened: caption() and the accessible name keep the whole text.
  */
 #include "widgets/painel_botao.h"
 
@@ -12,8 +16,67 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The lines as the caption itself breaks them, before any wrapping.
+QStringList LinhasDoCaption(const QString &caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The room the lines take one under the other, with no margin around them.
+QSize TamanhoLinhas(const QStringList &linhas, const QFontMetrics &medida) {
+    int largura = 0;
+    for (const QString &linha : linhas)
+        largura = qMax(largura, medida.horizontalAdvance(linha));
+    return {largura, medida.height() + (int(linhas.size()) - 1) * medida.lineSpacing()};
+}
+
+// Wraps one line at its spaces so that the parts fit in largura. A line that fits comes back
+// untouched; a single word wider than largura stays whole on a line of its own.
+QStringList QuebraLinha(const QString &linha, const QFontMetrics &medida, int largura) {
+    if (medida.horizontalAdvance(linha) <= largura) return QStringList{linha};
+    QStringList partes;
+    QString atual;
+    const QStringList palavras = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras) {
+        const QString junta = atual.isEmpty() ? palavra : atual + QLatin1Char(' ') + palavra;
+        if (!atual.isEmpty() && medida.horizontalAdvance(junta) > largura) {
+            partes.append(atual);
+            atual = palavra;
+        } else {
+            atual = junta;
+        }
+    }
+    partes.append(atual);
+    return partes;
+}
+
+// The lines to paint in an area of the given size.
+QStringList LinhasPintadas(const QString &caption, const QFontMetrics &medida, const QSize &area) {
+    QStringList linhas;
+    const QStringList escritas = LinhasDoCaption(caption);
+    for (const QString &linha : escritas)
+        linhas += QuebraLinha(linha, medida, area.width());
+
+    // At least one line is painted, however low the area is. The lines beyond the last one that
+    // fits are joined to it, so that it shows as much of the text as the width allows.
+    const int cabem = qMax(1, 1 + (area.height() - medida.height()) / medida.lineSpacing());
+    if (linhas.size() > cabem) {
+        const QString resto = linhas.mid(cabem - 1).join(QLatin1Char(' '));
+        linhas = linhas.mid(0, cabem - 1);
+        linhas.append(resto);
+    }
+
+    // The width is checked here with the same rounded measure as in QuebraLinha, so a line that
+    // counted as fitting there is never shortened.
+    for (QString &linha : linhas) {
+        if (medida.horizontalAdvance(linha) > area.width())
+            linha = medida.elidedText(linha, Qt::ElideRight, area.width());
+    }
+    return linhas;
+}
 
 // A panel with a click is a button to assistive technology: its caption is its name and a press
 // runs the click. A QFrame alone would show as a border with only a focus action.
@@ -33,8 +96,10 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString nome = Painel()->accessibleName();
-            // An explicit accessible name wins; otherwise the caption is the name.
-            return nome.isEmpty() ? Painel()->caption() : nome;
+            // An explicit accessible name wins; otherwise the whole caption is the name, read as
+            // one line, since its line breaks only shape the painting.
+            if (!nome.isEmpty()) return nome;
+            return Painel()->caption().replace(QLatin1Char('\n'), QLatin1Char(' '));
         }
         return QAccessibleWidget::text(t);
     }
@@ -108,10 +173,12 @@
 
 QSize PainelBotao::sizeHint() const {
     const QFontMetrics medida(font());
-    // Width is the caption plus one average character on each side plus the frame on both sides;
-    // height is the font height plus 10.
-    return {medida.horizontalAdvance(m_caption) + 2 * medida.averageCharWidth() + 2 * frameWidth(),
-            medida.height() + 10};
+    // Only the caption's own line breaks count: wrapping is for panels narrower than this hint.
+    const QSize texto = TamanhoLinhas(LinhasDoCaption(m_caption), medida);
+    // Width is the widest line plus one average character on each side plus the frame on both
+    // sides; height is that of the lines plus 10.
+    return {texto.width() + 2 * medida.averageCharWidth() + 2 * frameWidth(),
+            texto.height() + 10};
 }
 
 void PainelBotao::paintEvent(QPaintEvent *evento) {
@@ -119,7 +186,10 @@
     QPainter pintor(this);
     pintor.setPen(palette().color(QPalette::WindowText));
     pintor.setFont(font());
-    pintor.drawText(contentsRect(), Qt::AlignCenter, m_caption);
+    // The lines already fit the area where they can, so drawText only centres them.
+    const QRect area = contentsRect();
+    const QStringList linhas = LinhasPintadas(m_caption, pintor.fontMetrics(), area.size());
+    pintor.drawText(area, Qt::AlignCenter, linhas.join(QLatin1Char('\n')));
 }
 
 void PainelBotao::mousePressEvent(QMouseEvent *evento) {
